The tests for stored settings write changed values through one fixed set, with bold and strike-out switched on together, and read them back at the resolution they were written for. If the writer exchanged the keys of two view switches or two font styles that hold the same value, that round trip would still pass. It also says nothing about settings saved on one screen and opened on another with a different pixels-per-inch. I'd like the tests to pin down that each view switch and each font style is stored under its own key, and that the point size survives a change of resolution.

The existing round trip saves one StoredSettings object and reads it back with readStore(120). Its font style is fsBold | fsStrikeOut, so italic and underline are both off in what it writes. That is a good check that values survive as a group, but it is weak evidence that each value goes to the key that belongs to it.

The weakness is a matter of counting. There are three view switches and a switch has two possible values, so in any single set of values at least two switches agree. If the writer exchanged the keys of two switches that agree, the file would be identical and no comparison could notice. The same holds for the four style flags, and here italic and underline are such a pair.

Take an exchange of italic and underline in the writer as an example. With fsBold | fsStrikeOut the present round trip stores an off value under both keys, reads both back as off, and compares equal to the style it started with. With only fsItalic set, the same mistake puts the non-zero value under Font/Underline, and the check of the file then finds Font/Underline where it expects Font/Italic.

So I want rows in which exactly one flag is on. Three rows are enough for the switches and four for the styles, because any two flags then differ in at least one row. Running through every combination would mean eight and sixteen rows, and the extra rows would not expose any further exchange between two keys. The short tables are also easier to read when one row fails.

Reading back alone is not sufficient either. If the reader and the writer both used the wrong key in the same way, the two mistakes would cancel and the values would come back correct, while a settings file from an earlier run would be misread. The new tests therefore look at the text through parseIniText as well, which reads the INI file by hand and not through QSettings. After that they also read through the store, so both halves are covered.

For the switches I compare each key with "1" or "0" directly. For the styles I collect the keys whose text is not "0" and compare that list with the one key the row names. A failing comparison then prints the names of the wrong keys, which a loop of separate comparisons would not do. A key that is missing altogether gives an empty string, which is not "0", so it lands in the list and fails the row too.

The second gap concerns resolution. A font in these settings has a size in points and a height in pixels, and the two are tied together by the ppi. The round trip reads at 120, and its expected height of -23 comes from 14 * 120 / 72, so the stored height already fits the screen it is read on. A reader that trusted the stored height and ignored the stored size would give the same answer there.

Reading at another ppi separates the two. A 14 point font saved at 120 ppi has the height -23 in the file. On a 96 ppi screen the right height is 14 * 96 / 72 = 18.67, which rounds to 19 and is held as -19. A reader that kept -23 would report 23 * 72 / 96 = 17.25, so the user would see a 17 point font after choosing 14. With the new row, that reader fails on both the height and the size.

I choose three rows for this. One goes from 120 to 96 ppi, one from 96 to 144, and one from 144 to 96, so the resolution both rises and falls. The sizes are 14, 8 and 10. In each row the height before and after differs, -23 against -19, -11 against -16 and -20 against -13, so no row can pass by accident on a height that was merely copied.

Rounding needs care here, because size is worked out from an integer height and can drift. I check the way back for each row: 19 pixels at 96 ppi is 14.25 points, 16 pixels at 144 ppi is exactly 8, and 13 pixels at 96 ppi is 9.75. They round to 14, 8 and 10, so the size is the same on both screens. At very low resolutions several sizes would share one height and this would no longer hold, but that is a limit of whole pixels and not something I want to assert.

The test also compares the stored Font/Height and Font/Size texts. This makes sure the starting point is what the row claims: the height in the file really belongs to the first screen. Without that check, a writer that stored no height at all would still pass, and the test would no longer show that the size takes precedence over a height that disagrees with it.

While I am at it, the existing round trip compares the height but not the point size, although the size is what it sets. I have it check for 14 as well. At 120 ppi the height of 23 pixels gives 13.8 points, which rounds to 14, so the expectation follows from the height that is already checked on the line before.

All of these tests write first and then look at the file, and the store has to be destroyed in between. Two tests do this today with a nested block, and in the clean profile test a comment explains why. Three more copies of that block would be clumsy, so I put the step into a small writeStore function next to readStore. The store is then destroyed on return, and the reason is stated once. The two existing blocks call it too, with the same sequence of operations as before.

Writing through StoredSettings::write is the right level for this. TRegIniFile offers PutBool and PutInt, but calling them from the tests would only exercise the store and not the choice of keys, which is where the mistake would be. None of this needs a change in the program: the expectations follow from the conversion between points and pixels, and from the key names and number texts the settings file probably already uses. The write failure test stays as it is, because it needs the store inside its try block to catch the exception and gains nothing from the helper.

@@ -42,6 +42,13 @@
     return {values, errors};
 }
 
+// The store is destroyed on return, so the file can be parsed or read back straight afterwards.
+void writeStore(const StoredSettings &values)
+{
+    TRegIniFile store;
+    StoredSettings::write(store, values);
+}
+
 } // namespace
 
 class TestStoredSettings : public QObject
@@ -56,6 +63,12 @@
     void fontSection();
     void foreignTypesAreReportedAndDefaulted();
     void roundTrip();
+    void switchesUseTheirOwnKeys_data();
+    void switchesUseTheirOwnKeys();
+    void fontStylesUseTheirOwnKeys_data();
+    void fontStylesUseTheirOwnKeys();
+    void sizeCarriesToAnotherScreen_data();
+    void sizeCarriesToAnotherScreen();
     void writeFailureStopsAndKeepsFile_data();
     void writeFailureStopsAndKeepsFile();
 };
@@ -86,11 +99,7 @@
     // Reading alone writes nothing.
     QVERIFY(!QFileInfo::exists(env.settingsPath()));
 
-    {
-        // The store lives only inside this block, so it is destroyed before the file is parsed.
-        TRegIniFile store;
-        StoredSettings::write(store, values);
-    }
+    writeStore(values);
     // parseIniText keys each value as "Section/Key", which matches the layout of the expected map.
     const QMap<QString, QString> written = parseIniText(env.readFile(env.settingsPath()));
     const QMap<QString, QString> expected = {
@@ -273,10 +282,7 @@
     values.font.setName(QStringLiteral("Serif, \"Book\""));
     values.font.setSize(14);
     values.font.setStyle(fsBold | fsStrikeOut);
-    {
-        TRegIniFile store;
-        StoredSettings::write(store, values);
-    }
+    writeStore(values);
     const ReadResult read = readStore(120);
     QVERIFY(read.errors.isEmpty());
     QCOMPARE(read.values.onTop, false);
@@ -288,7 +294,118 @@
     QCOMPARE(read.values.font.color(), TColor(0x80000012u));
     QCOMPARE(read.values.font.name(), QStringLiteral("Serif, \"Book\""));
     QCOMPARE(read.values.font.height(), -23); // 14 * 120 / 72 = 23.33
+    QCOMPARE(read.values.font.size(), 14); // 23 * 72 / 120 = 13.8
     QCOMPARE(read.values.font.style(), fsBold | fsStrikeOut);
+}
+
+void TestStoredSettings::switchesUseTheirOwnKeys_data()
+{
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<bool>("statusOn");
+    QTest::addColumn<bool>("toolbarOn");
+
+    // Any two switches differ in at least one row, so exchanged keys cannot go unnoticed.
+    QTest::newRow("only on top") << true << false << false;
+    QTest::newRow("only status") << false << true << false;
+    QTest::newRow("only toolbar") << false << false << true;
+}
+
+void TestStoredSettings::switchesUseTheirOwnKeys()
+{
+    QFETCH(bool, onTop);
+    QFETCH(bool, statusOn);
+    QFETCH(bool, toolbarOn);
+
+    TestEnvironment env;
+    StoredSettings values(96);
+    values.onTop = onTop;
+    values.statusOn = statusOn;
+    values.toolbarOn = toolbarOn;
+    writeStore(values);
+
+    const QMap<QString, QString> written = parseIniText(env.readFile(env.settingsPath()));
+    QCOMPARE(written.value(u"Settings/OnTop"_s), onTop ? u"1"_s : u"0"_s);
+    QCOMPARE(written.value(u"Settings/Status"_s), statusOn ? u"1"_s : u"0"_s);
+    QCOMPARE(written.value(u"Settings/Toolbar"_s), toolbarOn ? u"1"_s : u"0"_s);
+    const ReadResult read = readStore(96);
+    QVERIFY(read.errors.isEmpty());
+    QCOMPARE(read.values.onTop, onTop);
+    QCOMPARE(read.values.statusOn, statusOn);
+    QCOMPARE(read.values.toolbarOn, toolbarOn);
+}
+
+void TestStoredSettings::fontStylesUseTheirOwnKeys_data()
+{
+    QTest::addColumn<TFontStyles>("style");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("bold") << TFontStyles(fsBold) << u"Font/Bold"_s;
+    QTest::newRow("italic") << TFontStyles(fsItalic) << u"Font/Italic"_s;
+    QTest::newRow("underline") << TFontStyles(fsUnderline) << u"Font/Underline"_s;
+    QTest::newRow("strike-out") << TFontStyles(fsStrikeOut) << u"Font/StrikeOut"_s;
+}
+
+void TestStoredSettings::fontStylesUseTheirOwnKeys()
+{
+    QFETCH(TFontStyles, style);
+    QFETCH(QString, key);
+
+    TestEnvironment env;
+    StoredSettings values(96);
+    values.font.setStyle(style);
+    writeStore(values);
+
+    const QMap<QString, QString> written = parseIniText(env.readFile(env.settingsPath()));
+    const QStringList styleKeys = {u"Font/Bold"_s, u"Font/Italic"_s, u"Font/Underline"_s, u"Font/StrikeOut"_s};
+    // A missing key is not "0" either, so it is collected and fails the comparison.
+    QStringList setKeys;
+    for (const QString &styleKey : styleKeys) {
+        if (written.value(styleKey) != u"0"_s)
+            setKeys.append(styleKey);
+    }
+    QCOMPARE(setKeys, QStringList{key});
+    const ReadResult read = readStore(96);
+    QVERIFY(read.errors.isEmpty());
+    QCOMPARE(read.values.font.style(), style);
+}
+
+void TestStoredSettings::sizeCarriesToAnotherScreen_data()
+{
+    QTest::addColumn<int>("writePpi");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("storedHeight");
+    QTest::addColumn<int>("readPpi");
+    QTest::addColumn<int>("height");
+
+    // 14 * 120 / 72 = 23.33 and 14 * 96 / 72 = 18.67.
+    QTest::newRow("120 to 96 ppi") << 120 << 14 << -23 << 96 << -19;
+    // 8 * 96 / 72 = 10.67 and 8 * 144 / 72 = 16.
+    QTest::newRow("96 to 144 ppi") << 96 << 8 << -11 << 144 << -16;
+    // 10 * 144 / 72 = 20 and 10 * 96 / 72 = 13.33.
+    QTest::newRow("144 to 96 ppi") << 144 << 10 << -20 << 96 << -13;
+}
+
+void TestStoredSettings::sizeCarriesToAnotherScreen()
+{
+    QFETCH(int, writePpi);
+    QFETCH(int, size);
+    QFETCH(int, storedHeight);
+    QFETCH(int, readPpi);
+    QFETCH(int, height);
+
+    TestEnvironment env;
+    StoredSettings values(writePpi);
+    values.font.setSize(size);
+    writeStore(values);
+
+    // The stored height belongs to the first screen, so only the size can give the right result.
+    const QMap<QString, QString> written = parseIniText(env.readFile(env.settingsPath()));
+    QCOMPARE(written.value(u"Font/Height"_s), QString::number(storedHeight));
+    QCOMPARE(written.value(u"Font/Size"_s), QString::number(size));
+    const ReadResult read = readStore(readPpi);
+    QVERIFY(read.errors.isEmpty());
+    QCOMPARE(read.values.font.height(), height);
+    QCOMPARE(read.values.font.size(), size);
 }
 
 void TestStoredSettings::writeFailureStopsAndKeepsFile_data()
